The number of calls in flight can be set through ONDREL_IN_FLIGHT, but the point at which a batch counts as slow enough to spread over the threads is fixed at 16 items and an average above 150 microseconds. Batches of 16 items or fewer therefore stay in the calling thread until some longer batch has proved slow, however slow the share. Let users set both values through the environment: ONDREL_PROBE_ITEMS, from 1 to 4096, and ONDREL_SLOW_MICROSECONDS, from 1 to 1000000. When a variable is unset, empty, malformed or out of range, today's value must apply.

forEach decides by measurement whether a batch is worth handing to threads. While wide_ is false it runs work in the calling thread, and after each item it checks whether at least kProbe items are done, whether some are still left, and whether the elapsed time exceeds kSlow times the number of items done. Only when all of that holds, and width_ is above 1, does it set wide_ and leave the loop.

The two constants behind that decision, 16 items and 150 microseconds, are compiled in. The comments explain them well: one preempted item should not decide, and a share costs round trips of a tenth of a millisecond or more while a local disk costs a few microseconds. They are sensible guesses about typical storage, but a user whose storage is not typical has no way to correct them.

The item count has the sharper consequence. The counter done starts at 0 in every call, and the check needs both done >= kProbe and done < count. A batch of 16 items can therefore never satisfy it: at done equal to 16 nothing is left, and before that too few items are done. As long as wide_ is false, a caller that only passes such batches gets one file after another, even if each file takes a second.

That is a realistic way to call the pool. Undo passes stretch.size() as the count, which probably varies with what there is to undo, and an ordered walk works in windows sized by InFlight::windowFor(width). A small width probably gives a window no longer than the probe, so someone who sets ONDREL_IN_FLIGHT to a low number to be gentle to a server may get no concurrency at all.

Take a batch of 16 items at 2 milliseconds each, with a width above 1 and wide_ still false. Under the present lines all 16 run in the calling thread, about 32 milliseconds in total, and wide_ stays false for the next batch. With ONDREL_PROBE_ITEMS set to 2, the check after the second item compares roughly 4 milliseconds with 2 times 150 microseconds, so wide_ becomes true and the remaining 14 items leave the probe loop to be spread.

The threshold matters in a different case. With 100 items averaging 100 microseconds, 16 items take about 1.6 milliseconds, which is below 16 times 150 microseconds, or 2.4 milliseconds, so at that average the batch stays in the calling thread. With ONDREL_SLOW_MICROSECONDS set to 50 the limit after 16 items is 0.8 milliseconds, and the last 84 items are spread. The opposite need exists too: raising the value keeps work in the calling thread where handing it over does not pay.

I could instead change the defaults, for example by shrinking the probe for short batches. That would alter when threads start for everybody, including on local disks, where the present caution is deliberate. An option leaves the current judgement in place for anyone who does not ask for something else. An environment variable is also the form this code already uses for ONDREL_IN_FLIGHT, and it needs no new constructor parameter, so callers stay as they are.

The parsing in inFlight is exactly what the new settings need: an unset or empty variable gives the default, trailing characters give the default, and so does a number outside the range. I move that logic into a helper, numberSetting, which takes the variable name, the bounds and the fallback, and let inFlight call it with 1, 256 and its kDefault of 32. Its results stay the same, because the checks are the same and the cast to int still happens only on a value within range or on the default.

The lower bounds deserve some thought. A probe of 0 items would act exactly like a probe of 1, because the check comes only after an item is done, so I begin at 1. A threshold of 0 would make the outcome depend on whether the clock advanced between two readings, so that also begins at 1. With a probe of 1 a single slow item does decide, and the comment on the constant should say so, because it now argues that this must not happen.

The upper bounds are there to keep the numbers meaningful. 4096 items is far above the default probe and still lets a long batch be judged, and 1000000 microseconds is one second per item, beyond which the setting would in effect switch spreading off. Setting ONDREL_IN_FLIGHT to 1 already does that more plainly. Both limits fit in a long on every platform, including Windows, where long has 32 bits.

I put the two values and the start time into a small class, Probe, with one question, foundSlow(done). Its constructor reads the settings first and the clock last, since members are initialised in declaration order, so the environment lookups are not counted as time spent on the work. The comparison itself keeps its form: at least the required number of items, and elapsed time strictly greater than the threshold times the items done.

The settings have to be read somewhere, and I read them when a batch starts to be probed. A static value would be read once per process and would make a later change in the environment invisible, unlike inFlight, which reads its variable on each call. Reading them per batch costs two lookups, so forEach creates the Probe only when width_ is above 1 and count is above 1. A batch of one item, or a pool of width 1, has nothing to spread and needs neither the settings nor the clock. std::optional expresses that, and the code already relies on C++17 through std::clamp.

Some things deliberately stay as they are. The judgement is still made in each batch while wide_ is false, and a batch no longer than the configured probe still runs in the calling thread. A user with batches of five files therefore has to choose a probe of 4 or less, and the check needs at least one item left over, so done < count remains in the condition. Once wide_ is set, batches of more than one item skip this loop as before.

A test can fix the behaviour without depending on fine timing. With ONDREL_PROBE_ITEMS at 2 and items that sleep for several milliseconds, a batch of 16 on a pool of width 4 should run some items outside the calling thread, while the same batch on a new pool with the variable unset should run every item in the calling thread and in order. Values such as "0", "4097", "2x" and the empty string should behave like the unset variable. For ONDREL_SLOW_MICROSECONDS, a value of 1000000 with the same sleeping items and a batch of more than 16 should keep everything in the calling thread, and inFlight should keep its results for valid and invalid input.

@@ -3,29 +3,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace files {
+
+namespace {
+
+// The environment variable `name` when it is a number from `least` to
+// `most`, else `otherwise`: a setting that makes no sense is no setting.
+long numberSetting(const char* name, long least, long most, long otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? value : otherwise;
+}
+
+} // namespace
 
 int inFlight()
 {
     constexpr int kDefault = 32;
-    const char* text = std::getenv("ONDREL_IN_FLIGHT");
-    if (!text || !*text)
-        return kDefault;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 1 && value <= 256 ? static_cast<int>(value) : kDefault;
+    return static_cast<int>(numberSetting("ONDREL_IN_FLIGHT", 1, 256, kDefault));
 }
 
 namespace {
 
 // Work done in the calling thread until this many items have shown how long
 // one takes: one slow item (the thread was preempted, say) does not decide.
-constexpr std::size_t kProbe = 16;
+// ONDREL_PROBE_ITEMS sets another number, from 1 to kProbeMost: a smaller
+// one lets shorter batches be spread too, as a batch no longer than the
+// probe never is while the work has yet to prove slow. At 1, a single slow
+// item does decide.
+constexpr long kProbe = 16;
+constexpr long kProbeMost = 4096;
 // Items slower than this on average are spread over the threads: a file on
 // a share costs a few round trips of a tenth of a millisecond or more, one
 // on a local disk a few microseconds.
-constexpr auto kSlow = std::chrono::microseconds(150);
+// ONDREL_SLOW_MICROSECONDS sets another limit, from 1 to kSlowMost: a lower
+// one spreads sooner, a higher one keeps more work in the calling thread.
+constexpr long kSlow = 150;
+constexpr long kSlowMost = 1000000;
+
+// Judges one batch from its first item on, by the settings as they stand
+// when the batch begins.
+class Probe {
+public:
+    Probe()
+        : items_(static_cast<std::size_t>(numberSetting("ONDREL_PROBE_ITEMS", 1, kProbeMost, kProbe)))
+        , slow_(numberSetting("ONDREL_SLOW_MICROSECONDS", 1, kSlowMost, kSlow))
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether the first `done` items are enough to judge by, and took
+    // longer on average than the limit.
+    bool foundSlow(std::size_t done) const
+    {
+        return done >= items_
+            && std::chrono::steady_clock::now() - start_ > slow_ * static_cast<int>(done);
+    }
+
+private:
+    std::size_t items_;
+    std::chrono::microseconds slow_;
+    // Last, so that reading the settings does not count as work.
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -105,11 +151,14 @@
 {
     std::size_t done = 0;
     if (!wide_ || count <= 1) {
-        const auto start = std::chrono::steady_clock::now();
+        // A single item, or a pool of one call, leaves nothing to spread:
+        // neither the settings nor the clock are asked then.
+        std::optional<Probe> probe;
+        if (width_ > 1 && count > 1)
+            probe.emplace();
         while (done < count) {
             work(done++);
-            if (width_ > 1 && done >= kProbe && done < count
-                && std::chrono::steady_clock::now() - start > kSlow * static_cast<int>(done)) {
+            if (done < count && probe && probe->foundSlow(done)) {
                 wide_ = true;
                 break;
             }
